The crowd tables hold decimal cells, such as walk and run speeds, next to their whole-number weights. The log checks here only use the form of `ReportCrowdCells` that looks at whole numbers and repeated names, so a speed like "fast" could go unreported, or be reported against the wrong line, without a test failing. Please cover decimal cells: which are told in the log and how, that a column the table lacks is skipped, how they combine with the other two checks, and what value the crowd reads from good, empty, unreadable and non-finite cells. Existing checks must keep their strength.

The test `CellsThatAreNoNumbersAndRepeatedNamesAreLogged` parses a small table, calls `ReportCrowdCells` with a list of whole-number columns and a key column, and compares the lines that reach the log. That call takes four arguments. `CrowdTables.h` also declares a form with a fifth argument, `decimalColumns`, which is documented as doing the same and also telling of a cell that holds no decimal number. The log check here never passes that argument, so the decimal half of the contract is unguarded.

The reading side has a similar gap. In the weights test, Beta's speeds are "nan" and "inf", and both must come out as 0. Gamma's row has plain 1 in both speed cells, and nothing around the speed checks looks at Gamma. A speed that is a word and a speed that is left empty are both likely mistakes in a hand-kept table, and neither appears in that row.

The headers state enough to say what is right. The comment on `CsvDecimalProblem` allows blanks around the cell, a sign, digits with a point and an exponent, and it reads an empty cell as 0. It quotes the message for anything else in the form "\"abc\" is not a number". `CrowdTables.h` adds that a named column the table lacks is skipped, and that `CrowdCellFloat` turns a number that is not finite into 0. I expect only what those comments and the existing expectations support.

The code that gathers log lines is a block inside the loop of the existing test. It creates a `platform::LoadReports`, runs the report, cuts each line down to the part from "Table " onward and strips the line ends. A second test needs exactly this, and copying it would leave two places that must agree on how a log line is trimmed. I therefore move it into a helper, `LoggedTableLines`, in an anonymous namespace just above the tests that use it.

The helper takes the report as a `std::function<void()>`. The alternative is to pass the table, the columns and the key, but then the helper has to choose between the two forms of `ReportCrowdCells`. The existing test should go on calling the four-argument form, because that form is what it covers. With a callable, each test writes out the call it means, and the helper only knows about the log. This needs `<functional>` among the includes.

The lifetime of the collector matters. In the present block, `reports` lives only as long as the inner braces, so each case sees just its own lines. In the helper it lives as long as the call, which gives the same separation. The existing test's expected lists stay as they are, and the comparison is still exact and in order.

I could instead add a decimal list to the existing `Case` struct and send all its cases through the five-argument form. That would be shorter, but the four-argument form would then lose its only direct check in this test. A separate test, `DecimalCellsAreToldByColumnName`, keeps both forms covered and leaves the present cases untouched.

Its first case holds acceptable cells: 12, 0.5, 1.5 with blanks around it, -2.5, an empty cell and 1.5e2. It expects an empty list, which guards against a check that is too strict. The second case is the table "Name,Speed\nA,5\nB,fast\n" with both "Speed" and "Radius" named as decimal columns. Today's four-argument call with no whole columns and no key has nothing to check in that table, so "fast" passes in silence. The new case expects exactly one line, for line 3 and column "Speed", saying that "fast" is not a number. Because "Radius" is absent from the header, the same case also shows that a missing column adds nothing.

The third case puts words in both "Speed" and "Radius" but names only "Radius", and it expects a single line for "Radius". With it, a check that ran over every column would not go unnoticed. The last case passes an empty decimal list together with a bad weight, and expects only the whole-number line. In that case the longer form should tell just what the shorter one does.

The fourth case combines all three checks on one row: the name "A" repeats line 2, the weight is "1x0" and the speed is "fast". Three lines are expected. The header does not say in which order the decimal lines come relative to the others, so an ordered comparison would pin something that nobody promised. I sort both lists before comparing them in this new test. That still catches a line that is missing, extra or worded differently.

The value side gets its own test on `CrowdCellFloat`, with no files involved. `CsvTable.h` says that row 0 is the header, so the first data row is 1. The cells 12.5, -2.5 with blanks around it and 1.5e2 must read as 12.5, -2.5 and 150. An empty cell, "fast", "nan", "inf" and "-inf" must all read as 0. I add a row past the end and a column the table lacks, because `CsvTable.h` says that missed lookups read as empty and do not fail.

One check should go through the loader as well, since reading a cell correctly is of little use if the loader then drops the row. I change Gamma's two speed cells in the weights test from "1,1" to "fast" followed by an empty cell. With the present table, Gamma's multipliers are both 1 and go unchecked. With the new one, both must be 0. The row's weights stay the same, including the -5, and so do the three expected people, so the shares in that test are not affected.

I leave two matters out on purpose. Whether "nan" counts as a decimal for the log is not clear from the comment on `CsvDecimalProblem`, so I test only its value. A finite number too large for a float is in the same position, because the headers do not say where the conversion to float takes place. Guessing at either would make the tests fragile without a stated rule behind them.

The main risk is the exact wording of the decimal lines. The part with the table, line and column is already pinned for whole numbers, and the header describes the longer form as the same check with decimals added. The ending comes from the documented message. I therefore expect the two to join in the same way, though this still has to be confirmed by running the tests. I also extend the comment at the top of the file so that it mentions what the log tells of the cells.

@@ -1,9 +1,11 @@
 // The crowd tables as outside data (weights, duplicates, numbers and file
-// names), the people and vehicles drawn from them, and the ambient counts.
+// names), what the log tells of their cells, the people and vehicles drawn
+// from them, and the ambient counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Actor2DTemplate.h"
 #include "AgentAnimations.h"
@@ -99,7 +101,7 @@
                                       "a,1.5,2,1,0,1,2000000000,0,0,0,0,0,0\n"
                                       "a2,9,9,100,0,100,0,0,0,0,0,0,0\n"
                                       "b,nan,inf,3,0,1,2000000000,0,0,0,0,0,0\n"
-                                      "c,1,1,0,0,1,-5,0,0,0,0,0,0\n"
+                                      "c,fast,,0,0,1,-5,0,0,0,0,0,0\n"
                                       "..\\evil,1,1,50,0,0,0,0,0,0,0,0,0\n");
     // Five rows give three people: "a2" repeats the model of "a", and the name with ".." leaves
     // the folder.
@@ -113,6 +115,9 @@
     // "nan" and "inf" are read as 0, so they never reach the speed sums.
     EXPECT_EQ(beta->walkSpeedMultiplier, 0.0f);
     EXPECT_EQ(beta->runSpeedMultiplier, 0.0f);
+    // A word and an empty cell are read as 0 too, and the row stays in the table with its weights.
+    EXPECT_EQ(gamma->walkSpeedMultiplier, 0.0f);
+    EXPECT_EQ(gamma->runSpeedMultiplier, 0.0f);
     // Shares are weight * 1000 / column sum, rounded down. Column 0 has 1 + 3, so 250 and 750; had
     // the dropped rows with 100 and 50 counted, Alpha would get 6. Column 1 sums to 0 and must not
     // be divided by. Column 2 gives 333 three times, 999 in all. In column 3 the sum of 4000000000
@@ -539,6 +544,27 @@
     }
 }
 
+namespace {
+
+// Runs `report` and gives the lines about tables that it logged, in the order of the log.
+std::vector<std::string> LoggedTableLines(const std::function<void()>& report)
+{
+    std::vector<std::string> logged;
+    // The collector lives only in this call, so each caller reads just its own lines.
+    platform::LoadReports reports;
+    report();
+    for (const std::string& line : reports.Lines()) {
+        // Whatever the log puts before "Table " is cut off, as are the line ends. Lines without
+        // that word are passed over, so other log output cannot fail a test.
+        const size_t from = line.find("Table ");
+        if (from != std::string::npos)
+            logged.push_back(line.substr(from, line.find_last_not_of("\r\n") + 1 - from));
+    }
+    return logged;
+}
+
+}  // namespace
+
 // The crowd tables read their numbers by the tables' one rule: a weight or
 // a cycle type that is no whole number, and a row that repeats a vehicle's
 // or an animation's name (the crowd takes the first), are named in the log
@@ -567,20 +593,69 @@
         SCOPED_TRACE(c.text);
         CsvTable table;
         ASSERT_TRUE(table.Parse(c.text));
+        // The path goes in with a backslash, while the expected lines have a forward slash.
+        const std::vector<std::string> logged =
+            LoggedTableLines([&] { ReportCrowdCells(table, "Vehicles\\Vehicles.csv", c.whole, c.key); });
+        EXPECT_EQ(logged, c.logged);
+    }
+}
+
+// Speeds and radii are decimals: their columns are given by name, and a cell
+// there that holds no number is told like a bad weight.
+TEST(CrowdTableCells, DecimalCellsAreToldByColumnName)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> whole;
+        const char* key;
+        std::vector<const char*> decimal;
         std::vector<std::string> logged;
-        {
-            // The collector lives only in this block, so each case reads just its own lines.
-            platform::LoadReports reports;
-            // The path goes in with a backslash, while the expected lines have a forward slash.
-            ReportCrowdCells(table, "Vehicles\\Vehicles.csv", c.whole, c.key);
-            for (const std::string& line : reports.Lines()) {
-                // Whatever the log puts before "Table " is cut off, as are the line ends. Lines
-                // without that word are passed over, so other log output cannot fail the test.
-                const size_t from = line.find("Table ");
-                if (from != std::string::npos)
-                    logged.push_back(line.substr(from, line.find_last_not_of("\r\n") + 1 - from));
-            }
-        }
-        EXPECT_EQ(logged, c.logged);
-    }
-}
+    };
+    const std::string t = "Table Vehicles/Vehicles.csv, line ";
+    const Case cases[] = {
+        // Blanks, a sign, an exponent and an empty cell are all fine.
+        {"Name,Speed,Radius\nA,12,0.5\nB, 1.5 ,-2.5\nC,,1.5e2\n", {}, nullptr, {"Speed", "Radius"}, {}},
+        // The table has no "Radius", which is skipped.
+        {"Name,Speed\nA,5\nB,fast\n", {}, nullptr, {"Speed", "Radius"},
+         {t + "3, column \"Speed\": \"fast\" is not a number"}},
+        // "Speed" is not asked for, so its word is not told.
+        {"Name,Speed,Radius\nA,fast,wide\n", {}, nullptr, {"Radius"},
+         {t + "2, column \"Radius\": \"wide\" is not a number"}},
+        // One row can fail all three checks.
+        {"Name,Distribution,Speed\nA,3,5\nA,1x0,fast\n", {1}, "Name", {"Speed"},
+         {t + "3, column \"Distribution\": \"1x0\" is not a whole number",
+          t + "3, column \"Speed\": \"fast\" is not a number",
+          t + "3: \"A\" is the name of line 2 too; the crowd takes only the first"}},
+        // Without decimal columns only the other checks are left.
+        {"Name,Distribution,Speed\nA,1x0,fast\n", {1}, "Name", {},
+         {t + "2, column \"Distribution\": \"1x0\" is not a whole number"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CsvTable table;
+        ASSERT_TRUE(table.Parse(c.text));
+        std::vector<std::string> logged = LoggedTableLines(
+            [&] { ReportCrowdCells(table, "Vehicles\\Vehicles.csv", c.whole, c.key, c.decimal); });
+        // No order is promised between the kinds of check, so both lists are sorted.
+        std::vector<std::string> expected = c.logged;
+        std::sort(logged.begin(), logged.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(logged, expected);
+    }
+}
+
+TEST(CrowdTableCells, DecimalCellsReadAsFiniteNumbers)
+{
+    CsvTable table;
+    ASSERT_TRUE(table.Parse("Name,Speed\nA,12.5\nB, -2.5 \nC,1.5e2\nD,\nE,fast\nF,nan\nG,inf\nH,-inf\n"));
+    // Row 0 is the header. Row 9 is past the end, and there is no column "Radius".
+    const struct {
+        int row;
+        const char* column;
+        float value;
+    } cases[] = {{1, "Speed", 12.5f}, {2, "Speed", -2.5f}, {3, "Speed", 150.0f}, {4, "Speed", 0.0f},
+                 {5, "Speed", 0.0f},  {6, "Speed", 0.0f},  {7, "Speed", 0.0f},   {8, "Speed", 0.0f},
+                 {9, "Speed", 0.0f},  {1, "Radius", 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(CrowdCellFloat(table, c.row, c.column), c.value) << c.row << " " << c.column;
+}
